An `EccTracker` lives as long as its video and is started again for every Rigid or Affine run, but its tests only ever track one run on a new tracker. State left over from an earlier run, or from a step that failed midway, would go unnoticed. Please cover both: a run on a used tracker must give exactly the polygons of a new tracker. A failed step must leave the output polygon alone and must not change the steps after it. The check that a failed alignment keeps the search region should also cover all four sides.

The contract in the tracker's header is that there is one `EccTracker` per open video, with `Start` called at the beginning of every Rigid or Affine run and one `Step` per frame after that. The object therefore carries a good deal from call to call: the template and its box, the search box, the last warp, the run's first polygon and a grey work frame. Any of these could survive into the next run by mistake.

The closest existing check is `StepsGiveTheSameMasksAsAlignmentsOfTheWholeFramesGrey`. It goes through four cases, and for each one it constructs `stepped` and `whole` afresh. Each tracker therefore sees exactly one run, and every step in it is expected to succeed. That is the right design for its own question, which is whether making only the search region grey changes anything, but it says nothing about reuse.

The failure side has a similar gap. `FailedAlignmentKeepsTheSearchRegion` gives `Track` a flat frame of value 90 and then compares `xMin` and `yMax` of the search box with their values before the call. The other two sides, `yMin` and `xMax`, are not compared. If a failure moved only the right edge of the region, say `xMax` from 200 to 210, the present lines would still pass. Comparing all four sides closes that hole cheaply.

For reuse, the most direct oracle is another tracker. I run the same case on a used tracker and on a new one and require identical polygons at every step. The comparison needs no tolerance, because both trackers receive the same bytes and should do the same arithmetic. A tolerance of a pixel would hide precisely the small drift that a stale warp or a stale region could cause.

The four existing cases suit this well, and their order helps. They go rigid, affine, rigid at the edge, affine at the edge, where the edge cases are shifted 130 pixels to the right. On a single tracker, that means each run follows one with the other motion type, and the third run also starts in a different place from the second. The existing test already expects `Start` and three steps to succeed for each case, so I do not rely on any new scene being trackable.

To share the cases, I move them out of the test and into the anonymous namespace as `ColourRun` and the table `kColourRuns`. The struct holds the same five fields, and it gains `Start` for the polygon and `Render` for the coloured frame. The alternative is to copy the table and the lambda into each new test, but three copies of the same scene would soon drift apart. I avoid the plain name `Run`, because the test base class of GoogleTest has a member of that name, which would hide it inside a test body.

The frames stay the same through this move. A grey pixel of 100 becomes the channels 100, 110 and 155 in the present lambda, whose mean, truncated, is 121, and `ColourRun::Render` builds the channels with the same expressions. The shift is still added to the translation in x before rendering. The existing comparison therefore keeps its inputs and its strictness.

The vertex comparison also moves into a helper, `ExpectSameVertices`, which checks the count and then requires equal x and y for every vertex. The case name and frame number used to be streamed into every vertex expectation. A `SCOPED_TRACE` now supplies them, so a failure still says which case, frame and vertex it belongs to. A count mismatch now returns from the helper rather than from the test, but the test still fails.

The core is `ExpectRunAsOnNewTracker`. It starts both the given tracker and a new one on frame 0, takes three steps on each, and compares the polygons after every step. Suppose the tracker kept its last warp across `Start`. In the third run, the warp would still describe the affine object about 130 pixels away, so the step would either fail or produce different vertices. The present lines pass with such a bug, because there each tracker is new, while the new test fails.

I considered checking reuse through `TrackingStep`, which is what real callers use. I prefer to work on `EccTracker` directly. `TrackingStep` puts the shot-change test in front of the tracker, so a flat frame might be refused before it ever reached the alignment. The failure half of the check would then prove nothing about the tracker.

For failures, the helper takes a flag, `flatFrames`. When it is set, the tracker under test receives a flat frame of value 90 before each real step, and the new tracker does not. Since R, G and B are equal in that frame, its mean is 90 everywhere. That is the same flat grey on which the existing failure test already expects `Track` to return false. A picture without any gradient gives the alignment nothing to hold on to.

The `Tracker` interface promises that on failure `out` is left as it was. I check this by handing the failing call a copy of the start polygon, `untouched`, and comparing it with `start` afterwards. An empty list would be a weaker probe, because clearing it would go unnoticed. The following real step gets its own empty list, so the two checks do not depend on each other.

Placing the flat frame before every step covers two situations. Before the first step, the tracker has only its template and its starting region. Before the second and third steps, it also has a warp and a region that have followed the object. If a failure reset or altered any of these, the next polygon would probably differ from that of the undisturbed tracker. I give each case its own tracker here, so that a failure in this test points at failed steps and not at reuse.

One thing rests on code outside these tests: that `Step` reports a failed alignment by returning false rather than by letting an exception through. The interface allows a `cv::Exception` in general, but the header documents that `Track` returns false even when the alignment threw, and `Step` probably goes through `Track`. Nothing in the tracker has to change for this. The cost is some additional alignments per test run, which seems modest for pinning down the tracker's life across a whole video.

@@ -71,6 +71,69 @@
         worst = std::max(worst, std::hypot(found[i].x - x, found[i].y - y));
     }
     return worst;
+}
+
+// A run over coloured frames of a scene: its method, the object's motion, and how far to
+// the right of kCentre the object starts.
+struct ColourRun {
+    const char* name;
+    int mode, motionType;
+    cv::Matx23d (*motion)(int);
+    float shift;
+
+    VertexList Start() const { return Disc(kCentre.x + shift, kCentre.y, kRadius - 2, 32); }
+    Frame Render(const Scene& scene, int k) const
+    {
+        cv::Matx23d moved = motion(k);
+        moved(0, 2) += shift;
+        const cv::Mat grey = scene.Render(moved);
+        cv::Mat rgb;
+        cv::merge(std::vector<cv::Mat>{grey, grey / 2 + 60, 255 - grey}, rgb);
+        return Frame::FromRgb(rgb);
+    }
+};
+
+const ColourRun kColourRuns[] = {{"rigid", TRACKING_RIGID, cv::MOTION_EUCLIDEAN, Rigid, 0},
+                                 {"affine", TRACKING_AFFINE, cv::MOTION_AFFINE, Sheared, 0},
+                                 {"rigid at the edge", TRACKING_RIGID, cv::MOTION_EUCLIDEAN, Rigid, 130},
+                                 {"affine at the edge", TRACKING_AFFINE, cv::MOTION_AFFINE, Sheared, 130}};
+
+void ExpectSameVertices(const VertexList& found, const VertexList& expected)
+{
+    ASSERT_EQ(found.GetCount(), expected.GetCount());
+    for (int i = 0; i < found.GetCount(); ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << "vertex " << i;
+    }
+}
+
+// The run c on tracker gives exactly what it gives on a new tracker. With flatFrames,
+// tracker is also given a flat frame before each step: it must fail on it, leave the
+// polygon it is handed alone, and go on as if it had never seen that frame.
+void ExpectRunAsOnNewTracker(EccTracker& tracker, const Scene& scene, const ColourRun& c, bool flatFrames)
+{
+    const Frame flat(cv::Mat(kH, kW, CV_8U, cv::Scalar(90)));
+    const VertexList start = c.Start();
+    cv::Mat storage;
+    const TrackedObject object(start, storage, kW, kH);
+    Frame prev = c.Render(scene, 0);
+    EccTracker fresh(kW, kH);
+    ASSERT_TRUE(fresh.Start(prev.rgb.data(), object, c.mode)) << c.name;
+    ASSERT_TRUE(tracker.Start(prev.rgb.data(), object, c.mode)) << c.name;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << c.name << " frame " << k);
+        if (flatFrames) {
+            VertexList untouched = start;
+            EXPECT_FALSE(tracker.Step(FramesOf(prev, flat, kW, kH), object, untouched));
+            ExpectSameVertices(untouched, start);
+        }
+        const Frame cur = c.Render(scene, k);
+        VertexList found(1, nullptr), expected(1, nullptr);
+        ASSERT_TRUE(fresh.Step(FramesOf(prev, cur, kW, kH), object, expected));
+        ASSERT_TRUE(tracker.Step(FramesOf(prev, cur, kW, kH), object, found));
+        ExpectSameVertices(found, expected);
+        prev = cur;
+    }
 }
 
 // Rigid and Affine runs over frames render(0) .. render(frames), from the box start: each
@@ -249,6 +312,8 @@
     const std::vector<std::uint8_t> flat(kW * kH, 90);
     EXPECT_FALSE(ecc.Track(flat.data(), transform, t, s));
     EXPECT_EQ(ecc.SearchBox().xMin, before.xMin);
+    EXPECT_EQ(ecc.SearchBox().yMin, before.yMin);
+    EXPECT_EQ(ecc.SearchBox().xMax, before.xMax);
     EXPECT_EQ(ecc.SearchBox().yMax, before.yMax);
     // The first alignment after the start searches where the template was cut.
     ASSERT_TRUE(ecc.Track(grey.ptr<std::uint8_t>(), transform, t, s));
@@ -256,6 +321,29 @@
     EXPECT_EQ(t[1], s[1]);
 }
 
+TEST(EccTracker, ARunKeepsNothingOfTheRunsBefore)
+{
+    // One tracker serves every run of a video, whatever the method and the place of the
+    // run before.
+    VertexList::frameWidth = kW;
+    VertexList::frameHeight = kH;
+    const Scene scene(1.0);
+    EccTracker used(kW, kH);
+    for (const ColourRun& c : kColourRuns)
+        ExpectRunAsOnNewTracker(used, scene, c, false);
+}
+
+TEST(EccTracker, AFailedStepLeavesTheRunAsItWas)
+{
+    VertexList::frameWidth = kW;
+    VertexList::frameHeight = kH;
+    const Scene scene(1.0);
+    for (const ColourRun& c : kColourRuns) {
+        EccTracker tracker(kW, kH);
+        ExpectRunAsOnNewTracker(tracker, scene, c, true);
+    }
+}
+
 TEST(EccTracker, StepsGiveTheSameMasksAsAlignmentsOfTheWholeFramesGrey)
 {
     // A step makes only its search region grey. Its masks must be exactly those of the
@@ -265,35 +353,18 @@
     VertexList::frameWidth = kW;
     VertexList::frameHeight = kH;
     const Scene scene(1.0);
-    struct Case {
-        const char* name;
-        int mode, motionType;
-        cv::Matx23d (*motion)(int);
-        float shift;   // of the object to the right
-    };
-    for (const Case& c : {Case{"rigid", TRACKING_RIGID, cv::MOTION_EUCLIDEAN, Rigid, 0},
-                          Case{"affine", TRACKING_AFFINE, cv::MOTION_AFFINE, Sheared, 0},
-                          Case{"rigid at the edge", TRACKING_RIGID, cv::MOTION_EUCLIDEAN, Rigid, 130},
-                          Case{"affine at the edge", TRACKING_AFFINE, cv::MOTION_AFFINE, Sheared, 130}}) {
-        auto render = [&](int k) {
-            cv::Matx23d motion = c.motion(k);
-            motion(0, 2) += c.shift;
-            const cv::Mat grey = scene.Render(motion);
-            cv::Mat rgb;
-            cv::merge(std::vector<cv::Mat>{grey, grey / 2 + 60, 255 - grey}, rgb);
-            return Frame::FromRgb(rgb);
-        };
-        const VertexList start = Disc(kCentre.x + c.shift, kCentre.y, kRadius - 2, 32);
+    for (const ColourRun& c : kColourRuns) {
+        const VertexList start = c.Start();
         cv::Mat storage;
         const TrackedObject object(start, storage, kW, kH);
-        Frame prev = render(0);
+        Frame prev = c.Render(scene, 0);
         EccTracker stepped(kW, kH), whole(kW, kH);
         ASSERT_TRUE(stepped.Start(prev.rgb.data(), object, c.mode)) << c.name;
         ASSERT_TRUE(whole.Init(greyFromRgbMean(prev.rgb.data(), kW, kH).data(), object.Mask().ptr<std::uint8_t>(),
                                c.motionType, start.GetBoundingBox()))
             << c.name;
         for (int k = 1; k <= 3; ++k) {
-            const Frame cur = render(k);
+            const Frame cur = c.Render(scene, k);
             VertexList found(1, nullptr);
             ASSERT_TRUE(stepped.Step(FramesOf(prev, cur, kW, kH), object, found)) << c.name << " frame " << k;
             cv::Mat transform;
@@ -304,11 +375,8 @@
             expected.Translate(-t[0], -t[1]);
             expected.ApplyAffine(cv::Matx23f(transform));
             expected.Translate(s[0], s[1]);
-            ASSERT_EQ(found.GetCount(), expected.GetCount());
-            for (int i = 0; i < found.GetCount(); ++i) {
-                EXPECT_EQ(found[i].x, expected[i].x) << c.name << " frame " << k << " vertex " << i;
-                EXPECT_EQ(found[i].y, expected[i].y) << c.name << " frame " << k << " vertex " << i;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << k);
+            ExpectSameVertices(found, expected);
             prev = cur;
         }
     }
